A collision line carries the surface values m_fHitDamping and m_fGlue, but a ball's contact with the line ignores both, so a padded or tacky surface behaves like a bare one. Make contacts honour them along the contact normal, relative to a moving line. Hit damping should slow a ball that approaches, and glue should slow one that departs. Each value is the share of that speed taken per sixtieth of a second of contact, whatever the step length. Glue should count departure speed only up to 300, so a hard pull still tears the ball off. Lines with both values at zero must respond as today.

ApplyForces is where a confirmed contact turns into motion. Today it works out the line's velocity at the contact point, adds a spring force along g.vNormal that grows with penetration and contact width, adds to the impact level, and calls ApplyFriction. The only values it takes from the line's surface are the friction factors, and those act along the segment. Nothing in this path reads m_fHitDamping or m_fGlue, although CLineObject has both fields and they default to zero.

The result is that along the normal a contact is a pure spring. A ball that lands is decelerated by the penetration force and then thrown back by the same force, and the line has no way to absorb part of the hit. A ball that leaves meets no resistance either. Whoever sets these two values on a line probably expects them to matter, and in this response they do not.

The quantity both values need is the ball's speed along g.vNormal, relative to the line. The normal points from the contact point towards the ball, or towards the start of its sweep when it crossed the segment, or to the front side when the ball sits exactly on the segment. A negative normal speed is therefore an approach and a positive one is a departure. Hit damping belongs to the first case and glue to the second, so a single signed speed selects the value that applies.

I considered adding a damping force next to the spring force, but it has a flaw when a ball touches two segments at once, for example around a shared point. Each contact would compute its force from the same unchanged velocity, so two contacts with full damping and the same normal would take 800 from an approach of 400 and throw the ball back at 400. Changing the velocity directly avoids this, because the second contact sees only what the first one left. There is precedent a few lines away: static friction already subtracts the tangential speed from m_vVel.

The next question is what the numbers mean. A plain share per step would make a surface twice as strong when the step is halved, and fStepTime arrives as a value in the rules, so I do not want to assume that it is constant. I define the value as the share taken in a sixtieth of a second. One step then takes 1 minus (1 minus value) raised to fStepTime divided by kShareTime, and the remainders of shorter steps multiply up to the same result.

Take a ball with velocity (120, -400) touching a resting floor whose normal is (0, 1), with hit damping 0.25 and a step of 1/60 s. Under the present lines the velocity leaves ApplyForces as (120, -400), because the tangential speed of 120 is above the static limit and friction only adds force. With the new lines the normal speed is -400, a quarter of it is taken, and the velocity becomes (120, -300). At a step of 1/120 s the share is about 0.134, so the first step leaves about -346 and a second one about -300, if no other force acts in between.

Glue needs one more rule. With a value of 1 and no limit, a contact would cancel any departure completely, and a body could hardly be pulled off the surface. I count the departure speed only up to 300, the same number that caps the speed in kinetic friction. A ball leaving the same floor at (0, 200) with glue 0.5 and a step of 1/60 s goes on at (0, 100), while one leaving at (0, 1000) with glue 1 keeps 700. Today those balls leave the call with 200 and 1000.

The order inside ApplyForces matters at the ends of a segment, where the normal can have a component along the segment. Running the new step before friction lets friction work on the tangential speed that is really left, instead of on one that is still to be partly removed. In the middle of a segment the normal of a contact that did not cross it is perpendicular to the direction, apart from rounding, so friction there sees the same tangential speed as before. The friction pressure comes from penetration alone, so it does not change either.

The new step stands outside the friction condition, because a ball with no friction should still feel a padded surface. I also apply it to bound balls, as the spring force is. It can only reduce the ball's speed relative to the line along the normal, so it cannot fight the binding by adding energy. The impact level is computed from fNormal and stays the same for that contact. A softer landing should still lower it indirectly, by making the following penetrations shallower.

Moving lines come out right because the speed is relative. If a glued line recedes at 200 from a resting ball, the ball departs at 200 in relative terms, and glue 0.5 gives it a velocity of 100 in the direction of the line over 1/60 s. In the same way, a line that rises into a resting ball is an approach and is damped as one. Measuring the ball's absolute velocity would miss both cases.

Since friction and the new step now both need the line's velocity, I move its calculation into LineVelocityAt and store the result in TContactGeometry as vLineVel, next to the contact point it belongs to. ApplyFriction then loses its separate vLine argument. The arithmetic is the same: the point now minus the point one step ago, divided by the step time, or zero when the step is not longer than kMinStepTime. ContactGeometry has to receive the step time for this, and its call in CollideTouchable passes rules.fStepTime.

Odd inputs should be harmless. StepShare returns 0 for a value of zero or less and for a NaN, returns 1 for a value of 1 or more, and returns 0 when the step is too short to give a velocity. If neither value is positive, the new function returns before it touches the ball, so lines with default values keep their present response and pay only two comparisons. A line with just one of the values set leaves the opposite direction of motion alone. The power is computed at most once per contact.

The new helpers carry RE_INLINE_CONTACT like the other steps, so they are built into each variant of the contact. The one exception is std::pow, which will probably be an ordinary library call from either variant and should return the same result in both. Callers need no change, because only the ball is written, as the contact already does.

A test should pin the two floor examples, with damping on an approach and glue on a departure, and check that each value ignores the other direction. It should compare one step of 1/60 s with two of 1/120 s within a tolerance, and check the leftover 700 for full glue at 1000. A moving line with a resting ball and a double contact with full damping would guard the relative speed and the absence of overshoot. A contact with both values at zero should also give the same velocity and force as before.

@@ -28,6 +28,21 @@
 RE_INLINE_CONTACT float Length(const D3DXVECTOR2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The contact time for which a line's surface shares (hit damping, glue) are stated.
+constexpr float kShareTime = 1.0f / 60.0f;
+
+// The share of a speed that a surface value takes in one step. The value is the share for kShareTime of
+// contact; what shorter steps leave multiplies up to the same. Zero and less (or a NaN) takes nothing,
+// 1 and more takes all, and a step too short to give a velocity takes nothing.
+RE_INLINE_CONTACT float StepShare(float fValue, float fStepTime)
+{
+    if (!(fValue > 0.0f) || !(fStepTime > kMinStepTime))
+        return 0.0f;
+    if (fValue >= 1.0f)
+        return 1.0f;
+    return 1.0f - std::pow(1.0f - fValue, fStepTime / kShareTime);
 }
 
 // The unit normal on a segment's front side.
@@ -151,6 +166,9 @@
     bool bEndContact;
     D3DXVECTOR2 vPoint;
     D3DXVECTOR2 vNormal;
+    // Velocity of the line at vPoint; friction and the surface drag work on the ball's speed relative
+    // to it.
+    D3DXVECTOR2 vLineVel;
 };
 
 // v of length fLength scaled to unit length, or the fallback for a v too short for a direction.
@@ -159,9 +177,20 @@
     return fLength > kSweepTolerance ? v / fLength : fallback;
 }
 
+// The velocity of the (possibly moving) line at parameter t of the segment, where its point is vPoint
+// now; zero for a step too short to give a velocity.
+RE_INLINE_CONTACT D3DXVECTOR2 LineVelocityAt(const TSegmentView& seg, float t, const D3DXVECTOR2& vPoint,
+                                             float fStepTime)
+{
+    if (!(fStepTime > kMinStepTime))
+        return D3DXVECTOR2();
+    const D3DXVECTOR2 vBefore = seg.q0 + (seg.q1 - seg.q0) * t;
+    return (vPoint - vBefore) / fStepTime;
+}
+
 RE_INLINE_CONTACT TContactGeometry ContactGeometry(const TSegmentView& seg, const TSegmentPoint& near,
                                                    bool bCrossed, float fReach, const D3DXVECTOR2& s,
-                                                   const D3DXVECTOR2& p)
+                                                   const D3DXVECTOR2& p, float fStepTime)
 {
     TContactGeometry g{};
     g.t = near.t;
@@ -171,6 +200,7 @@
     const float tL = g.t * seg.fLength;
     g.fWidth = bCrossed ? fReach : MinNum(seg.fLength, tL + fPen) - MaxNum(0.0f, tL - fPen);
     g.vPoint = seg.c0 + seg.d * tL;
+    g.vLineVel = LineVelocityAt(seg, g.t, g.vPoint, fStepTime);
     // A centre exactly on the segment has no direction to the contact point: push to the front. The
     // point is the one NearestOnSegment measured the centre's distance to (the same operations on the
     // same values), so a contact that did not cross the segment takes that distance as its length.
@@ -189,12 +219,11 @@
 }
 
 RE_INLINE_CONTACT void ApplyFriction(CBasicBall& ball, const TSegmentView& seg, const TContactGeometry& g,
-                                     float fPressure, const D3DXVECTOR2& vLine, const TBallLineRules& rules,
-                                     TSegmentContact& contact)
+                                     float fPressure, const TBallLineRules& rules, TSegmentContact& contact)
 {
     const float f = ball.m_fFriction;
     const D3DXVECTOR2& d = seg.d;
-    float vt = Dot(d, ball.m_vVel - vLine);
+    float vt = Dot(d, ball.m_vVel - g.vLineVel);
     if (std::fabs(vt) < kStaticSpeedLimit)
     {
         const float ft = Dot(d, ball.m_vForce);
@@ -221,21 +250,41 @@
     contact.vSparkPos = g.vPoint + FrontOf(d) * (ball.m_fRadius + kSparkOffset);
 }
 
+// Glue counts a departure only up to this speed, so that a hard enough pull tears the ball off.
+constexpr float kGlueSpeedCap = 300.0f;
+
+// The line's surface slows the ball along the contact normal, relative to the line: hit damping takes
+// its share of an approach, glue its share of a departure. The velocity itself changes, as it does in
+// static friction: a share never turns the motion round, and another contact of the same step works
+// only on what this one left.
+RE_INLINE_CONTACT void ApplySurfaceDrag(CBasicBall& ball, const TSegmentView& seg, const TContactGeometry& g,
+                                        float fStepTime)
+{
+    const CLineObject& line = *seg.pLine;
+    // A line with neither value leaves the velocity alone.
+    if (!(line.m_fHitDamping > 0.0f) && !(line.m_fGlue > 0.0f))
+        return;
+    const float vn = Dot(g.vNormal, ball.m_vVel - g.vLineVel);
+    const float fTaken = vn < 0.0f ? vn * StepShare(line.m_fHitDamping, fStepTime)
+                                   : MinNum(vn, kGlueSpeedCap) * StepShare(line.m_fGlue, fStepTime);
+    ball.m_vVel -= g.vNormal * fTaken;
+}
+
 RE_INLINE_CONTACT void ApplyForces(CBasicBall& ball, const TSegmentView& seg, const TContactGeometry& g,
                                    const TBallLineRules& rules, TSegmentContact& contact)
 {
-    const D3DXVECTOR2 vBefore = seg.q0 + (seg.q1 - seg.q0) * g.t;
-    const D3DXVECTOR2 vLine =
-        rules.fStepTime > kMinStepTime ? (g.vPoint - vBefore) / rules.fStepTime : D3DXVECTOR2();
     const float fPen = g.fOffset - g.fDist;
     const float fNormal = fPen * kLineContactStiffness * g.fWidth;
     ball.m_vForce += g.vNormal * fNormal;
     if (!ball.IsStuck() && rules.fImpactDivisor > 0.0f)
         contact.fImpact += fNormal / rules.fImpactDivisor;
+    // Before friction: at a segment's end the normal has a part along the segment, and friction must
+    // see the speed that is left there.
+    ApplySurfaceDrag(ball, seg, g, rules.fStepTime);
     if (ball.m_fFriction > kSweepTolerance)
     {
         const float fPressure = MinNum(fPen * kFrictionPressureFactor, kFrictionPressureCap);
-        ApplyFriction(ball, seg, g, fPressure, vLine, rules, contact);
+        ApplyFriction(ball, seg, g, fPressure, rules, contact);
     }
 }
 
@@ -296,7 +345,7 @@
     if (!(near.fDist < fReach))
         return 0;
 
-    const TContactGeometry g = ContactGeometry(seg, near, bCrossed, fReach, s, p);
+    const TContactGeometry g = ContactGeometry(seg, near, bCrossed, fReach, s, p, rules.fStepTime);
     if (MayBind(ball, seg, bCrossed, rules))
         Bind(ball, seg, g.t, rules, contact);
     ApplyForces(ball, seg, g, rules, contact);
